The bitmap tests check that drawing on a copy leaves the original alone only after every row of both bitmaps has been read, and so written. A fault in how a copy and its source keep unwritten rows apart would go unnoticed there. The tests should also cover this separation while neither bitmap has a written row, drawing on either one, and for a copy of a partly written bitmap.

The check that a copy is independent of its original comes too late in its test. Just above it, a pair of loops calls `Pixel(x, y)` on every position, and in `TBitmap` a row is written when it is first asked for, even for reading. When `copy` gets its red point at (2, 2), both bitmaps therefore already hold ordinary written rows. The check still proves something, but not for the state this test is about, where a filled bitmap keeps only its colour. An error in how that state is carried over by `Assign`, or ended by the first drawing, could pass here.

I keep the existing check, because written rows deserve it too, and correct its comment to say which state it covers. Moving it above the loops would lose the written case, and reading `b` early would also write one of its rows before the rest of the test uses it. A fresh pair of bitmaps avoids both problems. The 7 by 5 `source` is filled with `clTeal` and assigned to `twin`, and `ASSERT_TRUE(twin.Uniform())` confirms that the copy starts without a written row. Running this in a loop lets the drawing fall once on the copy and once on the source, since either one could disturb the other.

In each round, one bitmap gets `clRed` at (2, 2). The present lines would see `clTeal` at (2, 2) in the original, but from a row that the loops had already written. The new lines first require `other.Uniform()` to be true, so drawing on one bitmap must not write rows in the other. Only then do they read (2, 2) from `other` and expect `clTeal`. The order matters, because that read itself writes the row. In the drawn bitmap, (2, 2) must be `clRed` and its neighbour (3, 2) must still be `clTeal`, which shows that the rest of the row received the fill colour when it was written.

The second gap concerns a partly written bitmap. `refilled` is assigned from `b` and at once filled whole with `clGreen`, so its two reads show nothing about what was copied, and `b` is not read again before `SetSize` changes it. I add another copy, `partial`, and draw a `clLime` point in row 11, which holds the red drawing, and in row 27, which has only the fill. The neighbours at x = 3 must read `clRed` and `clNavy`, and `b` must still read those colours at x = 2, where the copy is now lime.

I do not assert that row 27 of `b` is still unwritten after that `Assign`. Copying a partly written bitmap may reasonably ask the source for its rows, and the test should pin down the pixels rather than that choice. I use row 27 rather than row 25 to keep clear of the row that the `refilled` check reads, and I place the block after that check so that its reads of `b` cannot change what `refilled` starts from. The later growth of `b` should not be affected, because reading a row leaves its colours as they are.

@@ -121,10 +121,28 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) ASSERT_EQ(p->Canvas->Pixel(x, y), clTeal) << x << ", " << y;
 
-  // Drawing on the copy leaves the original as it was.
+  // Read above, both have every row written: drawing on the copy leaves the
+  // original as it was.
   copy.Canvas->Pixels[2][2] = clRed;
   EXPECT_EQ(b.Canvas->Pixel(2, 2), clTeal);
   EXPECT_EQ(copy.Canvas->Pixel(2, 2), clRed);
+
+  // The same while neither has a written row, whichever is drawn on.
+  for (bool on_copy : {true, false}) {
+    const char* what = on_copy ? "copy drawn on" : "source drawn on";
+    TBitmap source(7, 5);
+    fill_whole(source, clTeal);
+    TBitmap twin;
+    twin.Assign(&source);
+    ASSERT_TRUE(twin.Uniform()) << what;
+    TBitmap& drawn = on_copy ? twin : source;
+    TBitmap& other = on_copy ? source : twin;
+    drawn.Canvas->Pixels[2][2] = clRed;
+    EXPECT_TRUE(other.Uniform()) << what;
+    EXPECT_EQ(other.Canvas->Pixel(2, 2), clTeal) << what;
+    EXPECT_EQ(drawn.Canvas->Pixel(2, 2), clRed) << what;
+    EXPECT_EQ(drawn.Canvas->Pixel(3, 2), clTeal) << what;
+  }
 }
 
 TEST(BitmapUniform, DrawingWritesOnlyTheRowsItTouches) {
@@ -152,6 +170,19 @@
   EXPECT_EQ(refilled.Canvas->Pixel(5, 11), clGreen);
   EXPECT_EQ(refilled.Canvas->Pixel(5, 25), clGreen);
 
+  // A copy drawn on, in a row drawn before and in one only filled, keeps the
+  // colours beside the points and leaves the original as it was.
+  TBitmap partial;
+  partial.Assign(&b);
+  partial.Canvas->Pixels[2][11] = clLime;
+  partial.Canvas->Pixels[2][27] = clLime;
+  EXPECT_EQ(partial.Canvas->Pixel(2, 11), clLime);
+  EXPECT_EQ(partial.Canvas->Pixel(3, 11), clRed);
+  EXPECT_EQ(partial.Canvas->Pixel(2, 27), clLime);
+  EXPECT_EQ(partial.Canvas->Pixel(3, 27), clNavy);
+  EXPECT_EQ(b.Canvas->Pixel(2, 11), clRed);
+  EXPECT_EQ(b.Canvas->Pixel(2, 27), clNavy);
+
   // Grown, saved and read back, copied: the same pixels as written out.
   b.SetSize(50, 35);
   TBitmap reread;
